SupplementStarsPanel spells out the same facts several times. Skipping the offer and finishing the video each repeat the steps that close it and open SettlementPanel. The "SkipButton" path is written in four places, both buttons are wired by copied code, and the confirm caption and its outline each carry their own text id and sizes. A change to one copy can easily miss the other and leave the two answers to the offer behaving differently. Please state each of these once. What the player sees, the star count and the analytics event must stay as they are.

The panel has two answers, and both end the same way. OnSkipClick calls UIManager::ClosePanel for SupplementStarsPanel and then UIManager::ShowPanel for SettlementPanel. OnWatchVideoFinished does exactly those two calls between setting PlayerSystem::CurrentLevelStars to 3 and reporting "n_video_threestar_level". Nothing ties the two copies together, so a new step on the way out, such as an argument for SettlementPanel, could be added to one answer and forgotten in the other.

The "SkipButton" path has the same weakness on a smaller scale. It is a string literal in four places: the text lookup and the button lookup in OnAwake, the pop-in in OnShow, and the check in OnBack. A find with a wrong path yields nullptr, and the callers test for that, so a renamed node with one stale literal fails silently. If only OnBack is missed, for instance, the back key still returns true but never skips.

The other two repetitions are in OnAwake and SetLanguage. The button wiring is the same lookup, null test and AddListener call written twice, differing only in path and handler. The confirm label is two Text objects, confirm and confirmOutline, and each gets id 10014 with its own copy of the size choice. The outline is only right while it carries the same words at the same size as the caption, so that choice should be made in a single statement.

The natural home for the shared exit would be a private member function, but that means a new declaration in the header, and nothing about this cleanup justifies touching the class interface. ClosePanel and ShowPanel are static templates on UIManager and need nothing from the panel instance, so a free function in an unnamed namespace does the job. I call it LeaveForSettlement. I prefer it to having OnWatchVideoFinished call OnSkipClick, which would be shorter but would say that a watched video is a skip. Anything later added to the skip, such as its own analytics event, would then also fire for players who watched the video.

For the wiring I want BindClick to take the panel, a path and a pointer to a member function. Both handlers are public void functions without parameters, so this fits, and it avoids passing std::function objects around for two calls. The listener captures a reference to the panel and the member pointer. The present lambdas capture this, so the lifetime assumption is the same as today. The true argument to AddListener stays, so both buttons keep the press effect, the delayed action and the cool-down that ButtonEffect provides.

The star lookup in the same function can lose a step too. It finds a node, tests it and then asks for its Image, which is what Node::findComponent does in one call. There is one difference to check: for a missing node the present code leaves stars[i] untouched, while the new line assigns nullptr. The stars array is value-initialised to null pointers and OnAwake is where it is filled, so a missing star ends up as nullptr either way. For i equal to 1, both forms look up "Stars/Star1".

Order matters most in OnWatchVideoFinished. SettlementPanel may read the star count while it opens, so the assignment has to stay ahead of the shared exit, and the analytics call stays after it. Take a win with 2 stars. Today a finished video sets the count to 3, closes the offer, shows SettlementPanel and reports the event; with LeaveForSettlement the sequence is the same. If the player skips instead, the count stays at 2, the offer closes and SettlementPanel opens, with no event, both before and after.

In SetLanguage, a loop over confirm and confirmOutline replaces the two calls. In English both get id 10014 at size 40, and in any other language both get it at 48, with the caption still set before the outline. The content text has its own sizes, 30 and 48, and the skip text passes 0, so neither belongs in that loop.

OnBack keeps its condition untouched. With the skip button at an x scale of 0.6 the back key still does nothing and returns true, and at 1 or more on an active button it still goes through OnSkipClick. Only the source of the path changes there and in OnShow, where the same node is handed to Global::DOScale.

The settlement tests and level_play.cpp call OnSkipClick and OnConfirmClick directly, so those names and signatures must not move, and they do not. Such calls bypass the button listeners, however, so they say nothing about BindClick. A useful test would click each button, let the 0.3 second click delay pass, and check that "ConfirmButton" requests the video while "SkipButton" opens SettlementPanel. It should also pin that skipping with 2 stars leaves CurrentLevelStars at 2, and that the finished video leaves it at 3 before SettlementPanel opens.

@@ -22,19 +22,38 @@
 #include "game/ui/link_button.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// The skip is text and button in one node. Its text, its click, its pop-in and the back key all
+// look it up by this path.
+constexpr const char* kSkipButton = "SkipButton";
+
+// Runs the panel's `handler` when the button at `path` is clicked, with the button's press effect.
+// A button that the layout lacks is passed over.
+void BindClick(SupplementStarsPanel& panel, const std::string& path,
+               void (SupplementStarsPanel::*handler)()) {
+    if (auto* button = result_ui::ButtonAt(*panel.t, path))
+        button->AddListener([&panel, handler] { (panel.*handler)(); }, true);
+}
+
+// Where both answers to the offer end. The settlement panel is given no arguments, so whatever it
+// should see has to be set before this call.
+void LeaveForSettlement() {
+    UIManager::ClosePanel<SupplementStarsPanel>();
+    UIManager::ShowPanel<SettlementPanel>();
+}
+
+}  // namespace
+
 void SupplementStarsPanel::OnAwake() {
     content = result_ui::TextAt(*t, "Content");
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (engine::Node* n = t->find("Stars/Star" + std::to_string(i)))
-            stars[i] = n->get<engine::ui::Image>();
-    }
+    for (size_t i = 0; i < stars.size(); ++i)
+        stars[i] = t->findComponent<engine::ui::Image>("Stars/Star" + std::to_string(i));
     confirm = result_ui::TextAt(*t, "ConfirmButton/Text");
     confirmOutline = result_ui::TextAt(*t, "ConfirmButton/TextOutline");
-    skip = result_ui::TextAt(*t, "SkipButton");
-    if (auto* button = result_ui::ButtonAt(*t, "ConfirmButton"))
-        button->AddListener([this] { OnConfirmClick(); }, true);
-    if (auto* button = result_ui::ButtonAt(*t, "SkipButton"))
-        button->AddListener([this] { OnSkipClick(); }, true);
+    skip = result_ui::TextAt(*t, kSkipButton);
+    BindClick(*this, "ConfirmButton", &SupplementStarsPanel::OnConfirmClick);
+    BindClick(*this, kSkipButton, &SupplementStarsPanel::OnSkipClick);
 }
 
 void SupplementStarsPanel::OnShow(const PanelArgs&) {
@@ -45,14 +64,15 @@
             stars[i]->node().setActive(PlayerSystem::CurrentLevelStars > static_cast<int>(i));
     }
     SetLanguage();
-    if (engine::Node* n = t->find("SkipButton")) Global::DOScale(*n);
+    if (engine::Node* n = t->find(kSkipButton)) Global::DOScale(*n);
 }
 
 void SupplementStarsPanel::SetLanguage() {
     bool english = PlayerSystem::Language == Define::Language::English;
     result_ui::SetText(content, 10048, english ? 30 : 48);
-    result_ui::SetText(confirm, 10014, english ? 40 : 48);
-    result_ui::SetText(confirmOutline, 10014, english ? 40 : 48);
+    // The outline only fits the caption while both have the same words at the same size.
+    for (engine::ui::Text* layer : {confirm, confirmOutline})
+        result_ui::SetText(layer, 10014, english ? 40 : 48);
     result_ui::SetText(skip, 10049, 0);
     // The skip is quiet grey text: an underline tells a player it can be tapped. It is
     // made again for each language, as its width follows the text.
@@ -72,13 +92,12 @@
     // Raised before SettlementPanel is shown, so whatever that panel reads while opening already
     // sees 3.
     PlayerSystem::CurrentLevelStars = 3;
-    UIManager::ClosePanel<SupplementStarsPanel>();
-    UIManager::ShowPanel<SettlementPanel>();
+    LeaveForSettlement();
     SDKManager::GetInstance()->SetAnalytics("n_video_threestar_level");
 }
 
 bool SupplementStarsPanel::OnBack() {
-    engine::Node* button = t->find("SkipButton");
+    engine::Node* button = t->find(kSkipButton);
     // Back counts as a skip only when the button is active and at full width; at an x scale of 0.6
     // the key does nothing. It is reported as handled either way.
     if (button && button->activeInHierarchy() && button->localScale().x >= 1) OnSkipClick();
@@ -86,6 +105,5 @@
 }
 
 void SupplementStarsPanel::OnSkipClick() {
-    UIManager::ClosePanel<SupplementStarsPanel>();
-    UIManager::ShowPanel<SettlementPanel>();
+    LeaveForSettlement();
 }
